Two scheduler tests, the one that cancels waiting jobs and the one that stops mid-batch, wait for runs to appear in the simulator's run log. They open and parse the whole log on every poll, one of them up to twice, even when no child has written anything since. Make these waits cheap while the log is unchanged, with the same conditions and the same checks afterwards.

Both waits hand `wait_for` a predicate that calls `bench.runs()`, which opens the run log, splits each line into fields and builds a fresh vector of `SimRun`. `wait_for` evaluates its predicate over and over, probably once per turn of the main loop, so this is the hot path of both tests. The log changes only when a simulator child writes a start or end mark, so most of these reads probably parse the same bytes again. That work also runs on the thread that drives the scheduler, and so competes with what the test is waiting for.

In the cancel test, take a log that holds one start mark for device 5 and none yet for device 6. The first comparison is true, so each evaluation reads the log a second time for device 6, and ten evaluations cost twenty full reads. In the stop test, a log with two start marks costs ten reads over ten evaluations. If the log is read only when it has changed, each example costs one read and ten calls to `file_stamp`, which only asks for the file's status.

I put this into a fixture helper, `wait_for_runs`, that keeps the last stamp and the last parsed runs and passes the runs to the caller's predicate. Merely reordering the conditions so that the cheap ones come first would help little: once the bar of device 7 shows `kWaiting`, or three claims are held, the log would again be parsed on every poll. Making the polling itself less frequent would slow the reaction to short-lived states, and the cancel test depends on one: it needs exactly one run on device 5 and one on device 6, before either second row starts. The predicate therefore still runs on every poll, and only the parsing is skipped.

The order of the steps matters. The stamp is taken before the log is read, so a mark appended between the two makes the next stamp differ and causes another read; at worst the log is parsed once more than needed. An appended mark always changes the size, so the comparison does not rest on the resolution of the modification time. Before any child has written, the log may not exist; `file_stamp` then returns false and the predicate gets an empty vector, which satisfies neither test. I pass a real string for the error, because this call is expected to fail at first and I do not want to rely on a null pointer being accepted there.

The conditions themselves stay as they are: one run each for devices 5 and 6 with device 7 waiting, and three runs with three claims held. `bar_of(7)` and `evk_claims_held()` are still asked afresh on every evaluation that reaches them, since they can change without the log changing. In the cancel test both device counts now come from one snapshot of the log. No new test is needed, because these two tests exercise the helper directly, and a missed update of the log would show as a failed `ASSERT_TRUE`.

@@ -112,6 +112,25 @@
     bool done = wait_for([&] { return mdl_scheduler_take_results(scheduler, &ended); });
     EXPECT_TRUE(done) << "the batch never ended";
     return mdltest::sorted_lines(results_text(ended));
+  }
+
+  // Waits until `pred` holds for the runs in the simulator's log. The log is
+  // parsed again only when a child has written to it since the last look;
+  // its stamp is taken before the reading, so a mark that comes in between
+  // is seen at the next look. No log yet means no runs yet.
+  template <class Pred>
+  bool wait_for_runs(Pred pred) {
+    FileStamp seen;
+    std::vector<SimRun> runs;
+    return wait_for([&] {
+      FileStamp now;
+      std::string error;
+      if (file_stamp(bench.run_log(), &now, &error) && now != seen) {
+        seen = now;
+        runs = bench.runs();
+      }
+      return pred(runs);
+    });
   }
 
   DeviceBar bar_of(unsigned device) {
@@ -256,9 +275,9 @@
   ASSERT_NE(other, 0u);
   start();
   mdl_scheduler_push_batch(scheduler, two_rows_each());
-  ASSERT_TRUE(wait_for([&] {
-    return mdltest::runs_of(bench.runs(), kBus, 5).size() == 1 &&
-           mdltest::runs_of(bench.runs(), kBus, 6).size() == 1 &&
+  ASSERT_TRUE(wait_for_runs([&](const std::vector<SimRun> &runs) {
+    return mdltest::runs_of(runs, kBus, 5).size() == 1 &&
+           mdltest::runs_of(runs, kBus, 6).size() == 1 &&
            bar_of(7).phase == BarPhase::kWaiting;
   }));
   mdl_scheduler_cancel_waiting(scheduler);
@@ -414,7 +433,9 @@
   mdltest::SimBench::knob("ZON_SIM_HANG", "1", kBus, 7);
   start();
   mdl_scheduler_push_batch(scheduler, two_rows_each());
-  ASSERT_TRUE(wait_for([&] { return bench.runs().size() == 3 && evk_claims_held() == 3; }));
+  ASSERT_TRUE(wait_for_runs([](const std::vector<SimRun> &runs) {
+    return runs.size() == 3 && evk_claims_held() == 3;
+  }));
   mdl_scheduler_stop(scheduler);
   scheduler = nullptr;
   ASSERT_TRUE(wait_for(nothing_runs, 5000));
